In the keep-folders tests, a set-up step that fails does not stop the test. When the tree cannot be made, the folder search does not bring its three rows, or the batch does not end, the test body carries on and reports misleading failures about folders. Some steps, such as making a folder, copying a source or adding a row, are not checked at all. A failed step should be reported where it happens and end that test. The stand-in URL opener must also not outlive its test when the test ends early. What the tests expect of the program stays as it is.

The helpers `addTreeAndLooseFile()` and `convert()` already use `ASSERT_TRUE` on their waits, so whoever wrote them clearly meant a failed wait to be the end of the matter. But a fatal assertion in GoogleTest is a failure record followed by a `return`, and that `return` leaves only the function it stands in. Here it leaves the helper. The test body calls the helper as a plain statement and goes straight on to the next one.

Suppose the search on `Music` brings two rows instead of three. `pumpUntil` gives up after its default of 120000 ms, the assertion records a failure, and the helper returns before it adds `loose.mp3`. Under the present lines the body then calls `convert()`, which converts the two rows, and the comparison of the files in `Out` fails as well. The report ends with a list of missing outputs, which reads like a fault in keeping folders when the real fault is in the search. Under the new lines the first failure ends the test, and the only other one reported is the macro's own, at the call of the helper.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap each call of `makeTree()`, `addTreeAndLooseFile()` and `convert()` in it, in all four tests. The alternative is to have the helpers return `bool` and assert on that, but then each helper has to report its own failure and pass it upwards too. The macro leaves the helpers as `void` functions, which `ASSERT_*` needs anyway.

Wrapping `makeTree()` is only useful if it can fail, and today it cannot. It ignores the result of `mkpath` and never looks at what `copyOf` left behind. I assert on `mkpath`, with the folder's name in the message, and after each copy I assert that the file at that path has a size above 0. `QFileInfo::size()` gives 0 for a file that does not exist, so the one check covers both a missing and an empty source. I look at `path(name)` rather than at the returned string, because `path(...)` is how the tests name these files later.

The folder check matters most for the test that converts beside the source, which expects no files at all in `Out`. If `Out` had never been made, listing it would most likely give an empty list too, and that expectation would hold for the wrong reason. With `mkpath` asserted, the folder is known to exist before the batch starts.

In `addTreeAndLooseFile()` the result of `addRow` is dropped. The wait just above it guarantees three rows, so the loose file has to be row 3, and I assert exactly that. An exact index is better than a check for a non-negative one. It also catches a helper that reports the last existing row when nothing was added, in which case the value would be 2.

`convert()` has a quieter hole. The harness says that `command` is refused while the update handler disables the command. If that happened, no batch would run, `waitForBatchEnd()` would have nothing to wait for and would probably return true at once, and the first sign would be four rows that are not "done!". Asserting `enabled(ID_BEGIN_CONVERT)` first names the real cause. It should hold in every present test, since the search has ended by then and no batch runs yet.

I leave the loop over the row states as `EXPECT_EQ`. It is useful to see each row that did not end well, and the file lists compared afterwards still add information in that case. Making it fatal would stop at the first bad row and tell me less.

The first test also prepares the user's own `x.wav` by hand. There `mkpath` and `write` are unchecked, although `open` is asserted. I assert both, with `write` expected to give 4, the number of bytes in "mine". If the write fell short today, the later comparison of the contents would fail and suggest that the program had touched the user's file.

The last test has the most serious case. It passes the result of adding `fresh.mp3` straight to `SetItemState`, and in this list control row -1 means every row. Suppose `addRow` gives -1. Under the present lines x is deselected, then all rows are selected, and the command probably opens the folder of whichever selected row it takes first. With z's output in `Out`, the comparison could then show `Out` where `Elsewhere` is expected, which looks exactly like a bug in the command. Under the new lines `ASSERT_EQ(added, 4)` fails first, since four rows are already there, and nothing is selected.

That assertion brings a problem of its own. It sits between the call that installs the opener and the one that puts the desktop's back. A `return` there would skip the second call, and the opener would stay installed while holding a reference to a local vector that no longer exists. Any later test in the same process that opens a URL without installing an opener of its own would write through that dangling reference.

So the opener needs to be tied to a scope. A small class in the anonymous namespace installs a recording opener in its constructor and puts the default back in its destructor, and it owns the vector of URLs as well. The lambda captures `this`, so I delete the copy operations, because a copy would put the desktop's opener back too early. The opener is now restored at the end of the test body instead of just before the final comparison. That makes no difference, because nothing is opened in between.

I considered moving the `added` check to before the opener is installed, which would avoid the class. But the order matters here: the first command has to run on x before the fresh row exists, and the recording has to cover both commands. Adding the row earlier would change what the test exercises.

On a healthy run the expectations are the same as before: the same file lists, the same samples, and the same two URLs in the same order. The new assertions only state what the tests already rely on, such as the loose file being row 3 and the fresh one row 4. To confirm the behaviour it is enough to break one step locally, for instance by expecting four rows from the search, and to see that the failure is reported at that line, followed only by the macro's own at the call of the helper.

@@ -31,27 +31,56 @@
     return found;
 }
 
+// Takes every URL the program opens while it lives, in order. The desktop's opener is back after
+// it, also when a failed assertion leaves the test early.
+class OpenedUrls {
+public:
+    OpenedUrls()
+    {
+        shell::setUrlOpener([this](const QUrl& url) {
+            m_urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedUrls() { shell::setUrlOpener({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    const std::vector<QUrl>& urls() const { return m_urls; }
+
+private:
+    std::vector<QUrl> m_urls;
+};
+
 } // namespace
 
 class KeepFoldersTest : public BatchTest {
 protected:
+    // A failed step ends only the helper it is in: the tests call these helpers within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
     // Music/z.mp3, Music/A/y.mp3, Music/A/B/x.mp3 and, apart, Other/Deep/loose.mp3.
     void makeTree()
     {
         for (const char* folder : {"Music/A/B", "Other/Deep", "Out"})
-            QDir().mkpath(path(QString::fromLatin1(folder)));
-        for (const char* name : {"Music/z.mp3", "Music/A/y.mp3", "Music/A/B/x.mp3", "Other/Deep/loose.mp3"})
+            ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(folder)))) << folder;
+        for (const char* name : {"Music/z.mp3", "Music/A/y.mp3", "Music/A/B/x.mp3", "Other/Deep/loose.mp3"}) {
             copyOf("song.mp3", QString::fromLatin1(name));
+            ASSERT_GT(QFileInfo(path(QString::fromLatin1(name))).size(), 0) << name;
+        }
     }
     // Adds Music as Add Folder does and loose.mp3 on its own; waits for the search's rows.
     void addTreeAndLooseFile()
     {
         frame->addFolders({path("Music")});
         ASSERT_TRUE(pumpUntil([this] { return !frame->m_searchThread.load() && rowCount() == 3; }));
-        addRow(path("Other/Deep/loose.mp3"));
+        // The row after the search's three.
+        ASSERT_EQ(addRow(path("Other/Deep/loose.mp3")), 3);
     }
     void convert()
     {
+        // A refused command would start no batch, and the wait below would have nothing to wait for.
+        ASSERT_TRUE(enabled(ID_BEGIN_CONVERT));
         command(ID_BEGIN_CONVERT);
         ASSERT_TRUE(waitForBatchEnd());
         for (int row = 0; row < rowCount(); ++row)
@@ -61,17 +90,17 @@
 
 TEST_F(KeepFoldersTest, TheTreeBelowTheAddedFolderIsKeptAndLooseFilesGoToTheFolderItself)
 {
-    makeTree();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     // The user's own file where x's output would go: it stays, and x's output takes the next name.
-    QDir().mkpath(path("Out/A/B"));
+    ASSERT_TRUE(QDir().mkpath(path("Out/A/B")));
     {
         QFile mine(path("Out/A/B/x.wav"));
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
+        ASSERT_EQ(mine.write("mine"), 4);
     }
     useSettings({.folderOpt = 1, .folder = path("Out"), .keepFolders = 1});
-    addTreeAndLooseFile();
-    convert();
+    ASSERT_NO_FATAL_FAILURE(addTreeAndLooseFile());
+    ASSERT_NO_FATAL_FAILURE(convert());
 
     EXPECT_EQ(filesBelow(path("Out")),
               QStringList({"A/B/x (2).wav", "A/B/x.wav", "A/y.wav", "loose.wav", "z.wav"}));
@@ -84,10 +113,10 @@
 
 TEST_F(KeepFoldersTest, WithTheSettingOffEveryOutputGoesIntoTheFolderItself)
 {
-    makeTree();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     useSettings({.folderOpt = 1, .folder = path("Out"), .keepFolders = 0});
-    addTreeAndLooseFile();
-    convert();
+    ASSERT_NO_FATAL_FAILURE(addTreeAndLooseFile());
+    ASSERT_NO_FATAL_FAILURE(convert());
 
     EXPECT_EQ(filesBelow(path("Out")), QStringList({"loose.wav", "x.wav", "y.wav", "z.wav"}));
 }
@@ -95,10 +124,10 @@
 // Beside each source there is no tree to keep: the setting changes nothing there.
 TEST_F(KeepFoldersTest, BesideTheSourceTheSettingChangesNothing)
 {
-    makeTree();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     useSettings({.folderOpt = 0, .folder = path("Out"), .keepFolders = 1});
-    addTreeAndLooseFile();
-    convert();
+    ASSERT_NO_FATAL_FAILURE(addTreeAndLooseFile());
+    ASSERT_NO_FATAL_FAILURE(convert());
 
     EXPECT_EQ(filesBelow(path("Out")), QStringList());
     EXPECT_EQ(filesBelow(path("Music")),
@@ -110,11 +139,11 @@
 // elsewhere; a row with no output yet goes by the settings now.
 TEST_F(KeepFoldersTest, OpenOutputFolderFindsTheRowsOutputWhereItWasWritten)
 {
-    makeTree();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     useSettings({.folderOpt = 1, .folder = path("Out"), .keepFolders = 1});
-    addTreeAndLooseFile();
-    convert();
-    QDir().mkpath(path("Elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(addTreeAndLooseFile());
+    ASSERT_NO_FATAL_FAILURE(convert());
+    ASSERT_TRUE(QDir().mkpath(path("Elsewhere")));
     useSettings({.folderOpt = 1, .folder = path("Elsewhere"), .keepFolders = 0});
     CConvertList& list = frame->m_wndView.m_list;
     int x = -1;
@@ -123,19 +152,17 @@
             x = row;
     }
     ASSERT_GE(x, 0);
-    std::vector<QUrl> opened;
-    shell::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     list.SetItemState(x, LVIS_SELECTED, LVIS_SELECTED);
     command(ID_OPEN_OUTPUT_FOLDER);
 
     const int added = addRow(copyOf("song.mp3", QStringLiteral("fresh.mp3")));
+    // The row after the four converted ones; a row of -1 would select every row below.
+    ASSERT_EQ(added, 4);
     list.SetItemState(x, 0, LVIS_SELECTED);
     list.SetItemState(added, LVIS_SELECTED, LVIS_SELECTED);
     command(ID_OPEN_OUTPUT_FOLDER);
-    shell::setUrlOpener({});
 
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(path("Out/A/B")), QUrl::fromLocalFile(path("Elsewhere"))}));
+    EXPECT_EQ(opened.urls(),
+              (std::vector<QUrl>{QUrl::fromLocalFile(path("Out/A/B")), QUrl::fromLocalFile(path("Elsewhere"))}));
 }
